Several Variant conversions read the words True and False from text, and each spells out the comparison itself. Two of them even test both words and then call TextAsBoolean, which tests them again. The rule for what counts as a Boolean word is therefore repeated across the conversions to integer, Boolean, double, currency and BCD, and a change to it could easily miss one. Please have that rule stated once and used by these conversions. Results, errors and the order in which numbers and words are tried must stay as they are.

The words True and False are recognised separately in every text conversion I am about to touch. IntegerValue, AsBoolean, AsDouble, AsCurrency and AsBcd each call EqualsNoCase with the two literals, and TextAsBoolean does so once more. The rule is small, but it has six copies. If the accepted spelling ever changes, a missed copy makes the same text convert to one kind and fail for another.

IntegerValue and AsBoolean are the most awkward. Both first ask whether the text is either word, which throws away the answer to which one it is, and then call TextAsBoolean to find out. They also ignore its return value. That is safe only because the test just before guarantees a word, so a reader has to check both functions to trust the value of b.

The obvious idea is to call TextAsBoolean everywhere and drop the guards, but that would change results. When the text is neither word, TextAsBoolean goes on to read it as a number, and it does so with DefaultFormatSettings instead of the fs that the caller passes. Suppose fs has a comma as DecimalSeparator and the text is "1.5". TryStrToFloat with fs should refuse it, and the integer conversion then ends in CastError. An unguarded TextAsBoolean would accept the point and return true, and the integer would become -1.

Narrowing TextAsBoolean to the words alone does not suit either. It is a private member whose declaration describes it as reading a Boolean word, a number or nothing, so the declaration would then be wrong. Giving it an fs parameter would need a change to the class declaration as well. I prefer a free function in the unnamed namespace beside EqualsNoCase, because recognising a word needs nothing from a Variant.

The function, TryBooleanWord, takes the text and a bool reference and follows the shape of the TryStrTo functions already used here. It returns true and sets the value when the text is one of the two words, and otherwise returns false and leaves the value alone. That last part matters for TextAsBoolean, where value belongs to the caller and a comment already notes that a failed number leaves it untouched.

Each conversion keeps its own order. AsBoolean tries the words first and then a number. IntegerValue, AsDouble, AsCurrency and AsBcd try their numeric readings first and reach the words only when those fail. AsCurrency also keeps its overflow check ahead of the words, so a number too large for currency is still reported as an overflow. For this reason I share only the recognition of the words and leave the sequence around it in place, since one larger routine for all text would need switches for these differences.

The meaning of the words as numbers also stays put: True is -1 and False is 0 in the four numeric conversions. AsCurrency needs a little care, because for False it returns c, the variable that TryStrToCurr has just declined to fill. The new line returns Currency::FromInt64(b ? -1 : 0), which gives zero for False without depending on what a failed parse leaves in c. AsBcd passes the same expression to IntegerToBcd, so it still builds its record from -1 or 0.

Take the text "FALSE" in AsBoolean. At present the guard compares it with "True", which fails, and with "False", which matches because EqualsNoCase ignores letter case. TextAsBoolean then makes the same two comparisons and sets b to false, so four comparisons lead to a result of false. With the new function, two comparisons give the same false. For "true" in AsCurrency, both the present lines and the new ones return a currency of -1. For "abc" in AsDouble, no word matches either way, and the switch is left through its break as before.

TextAsBoolean itself uses the new function for its word part and keeps its number part, including DefaultFormatSettings. IntegerValue and AsBoolean no longer need to call it, and they were probably its only callers. I still keep the definition, because the class declares it, and retiring it belongs with a change to that declaration. Nothing that a caller of Variant can use changes its signature, result or exception.

Tests should pin the words in mixed letter case against every target: "tRuE" as -1 for an integer, a double, a currency and a BCD and as true for a Boolean, and "FALSE" as zero or false. They should also convert a text such as "Truth" to each of those kinds and expect EVariantTypeCastError. One more case is worth having: "1.5" read as an integer and as a Boolean under settings with a comma separator must still raise the cast error, since that is what an unguarded use of TextAsBoolean would break.

@@ -35,6 +35,16 @@
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
     if (x != y) return false;
   }
+  return true;
+}
+
+// Reads the words True and False, in any letter case. Any other text, numbers included, gives
+// false and leaves value as it was: the conversions differ in when they try a number and with
+// which settings, so that part stays with them.
+bool TryBooleanWord(std::string_view text, bool& value) {
+  const bool isTrue = EqualsNoCase(text, "True");
+  if (!isTrue && !EqualsNoCase(text, "False")) return false;
+  value = isTrue;
   return true;
 }
 
@@ -453,16 +463,11 @@
 // ---- conversions ------------------------------------------------------------
 
 bool Variant::TextAsBoolean(const std::string& text, bool& value) const {
-  if (EqualsNoCase(text, "True")) {
-    value = true;
-  } else if (EqualsNoCase(text, "False")) {
-    value = false;
-  } else {
-    double d;
-    // When this returns false, value has not been touched.
-    if (!TryStrToFloat(text, d, DefaultFormatSettings())) return false;
-    value = d != 0;
-  }
+  if (TryBooleanWord(text, value)) return true;
+  double d;
+  // When this returns false, value has not been touched.
+  if (!TryStrToFloat(text, d, DefaultFormatSettings())) return false;
+  value = d != 0;
   return true;
 }
 
@@ -503,8 +508,7 @@
         r = x;
       } else if (TryStrToFloat(text, d, fs)) {
         if (!RoundToWide(d, r)) OverflowError(target);
-      } else if (EqualsNoCase(text, "True") || EqualsNoCase(text, "False")) {
-        TextAsBoolean(text, b);
+      } else if (TryBooleanWord(text, b)) {
         r = b ? -1 : 0;
       } else {
         CastError(target);
@@ -574,10 +578,7 @@
     case varString: case varOleStr: {
       const std::string text = AsString(fs);
       bool b;
-      if (EqualsNoCase(text, "True") || EqualsNoCase(text, "False")) {
-        TextAsBoolean(text, b);
-        return b;
-      }
+      if (TryBooleanWord(text, b)) return b;
       double d;
       // A numeric text counts by its value, so "0.0" is false although it is not empty.
       if (TryStrToFloat(text, d, fs)) return d != 0;
@@ -605,8 +606,8 @@
       // Numbers are tried before the two words. True is -1 here as well, so a Boolean and its text
       // give the same number.
       if (TryStrToFloat(text, d, fs)) return d;
-      if (EqualsNoCase(text, "True")) return -1;
-      if (EqualsNoCase(text, "False")) return 0;
+      bool b;
+      if (TryBooleanWord(text, b)) return b ? -1 : 0;
       break;
     }
   }
@@ -648,8 +649,8 @@
       if (TryStrToCurr(text, c, fs)) return c;
       double d;
       if (TryStrToFloat(text, d, fs)) OverflowError(varCurrency);  // a number, but too big
-      if (EqualsNoCase(text, "True")) return Currency::FromInt64(-1);
-      if (EqualsNoCase(text, "False")) return c;
+      bool b;
+      if (TryBooleanWord(text, b)) return Currency::FromInt64(b ? -1 : 0);
       CastError(varCurrency);
     }
     default: {
@@ -738,8 +739,8 @@
     case varString: case varOleStr: {
       const std::string text = AsString(fs);
       if (TryStrToBcd(text, r, fs.DecimalSeparator)) return r;
-      if (EqualsNoCase(text, "True")) return IntegerToBcd(-1);
-      if (EqualsNoCase(text, "False")) return IntegerToBcd(0);
+      bool b;
+      if (TryBooleanWord(text, b)) return IntegerToBcd(b ? -1 : 0);
       CastError(varFMTBcd);
     }
     default:
